With no scan unit attached, the station writes a synthetic signal whose noise strength is fixed in the code. Someone checking the collector or the display against known pixel values therefore cannot get a clean picture, or even a quieter one. Let an environment variable, STREAM_NOISE_PERCENT, set the noise of both the VISUAL/ADD and the RECORD signal as a whole number from 0 to 100, where 0 gives the bare saw-tooth. Each frame should use one level throughout. When the variable is missing or is not such a number, the noise must stay as it is today.

The synthetic signal is a saw-tooth plus noise, and the noise is bounded by two compile-time constants. kFrameNoiseMax is 62 and goes with kFrameSaw in the WriteLines call of WriteFrame. kRecordNoiseMax is 30 and goes with kRecordSaw in the WriteLines call of WriteRecordFrame. Both calls pass their constant directly, so the only way to get a quieter signal today is to rebuild the program with other numbers.

That is awkward because this signal stands in for the scan unit, and everything downstream reads it as it would read the unit's own stream. When I want to know whether the right sample reaches the right pixel, I want a sample whose value I can predict exactly. With the present constants I can only check that a pixel falls within a band up to 62 or 30 counts above the saw. An error of a few samples in the data offset can hide inside such a band.

I want one control that covers both writers, and a percentage of their existing maxima fits best. The two writers use different noise ranges, so a single absolute amplitude would either flatten that difference or need two settings. A percentage keeps the proportion between them, apart from rounding: 100 means what the program does now, and 0 means the saw alone. Values in between help when judging how an averaged picture improves with the noise level.

For the way in, I choose an environment variable. The alternative that the code suggests is a field in SharedState or a row in the configuration table. The table is stored byte for byte in conf300.dat, though, and a diagnostic aid for a simulated signal does not belong in the operator's saved settings. An extra parameter on WriteFrame or WriteRecordFrame would push the choice onto the acquisition thread and every test that calls them. An environment variable leaves those signatures alone and costs nothing when it is unset.

The level needs an upper limit, and the reason lies in the stream format. The highest saw sample is 191 for the VISUAL/ADD signal and 222 for the RECORD signal. With full noise the samples therefore reach at most 253 and 252, both below 0xFE, the first byte of kSyncPattern. No signal sample can start a false header as long as that holds, and a level above 100 percent could break it. I record the two peaks as constants and let static_assert check both sums, so a later change to a noise maximum cannot cross that border silently. If somebody changes a saw gain, the matching peak constant has to follow, and that is why it stands right next to the saws.

Parsing should be strict and quiet. std::from_chars into a uint32_t takes plain decimal digits, does not depend on the locale and reports where it stopped. I accept the text only if the conversion succeeds, all of it is consumed and the value is at most 100. An empty text, a sign, a leading space, a trailing percent character and a number such as 150 all count as no level, and the noise stays at its full strength. I prefer that to clamping 150 to 100 and -5 to 0, because one rule for every malformed value is easier to remember, and a typing error never produces a half-valid setting.

Scaling rounds to the nearest whole count. With the variable unset or set to 100, the results are exactly 62 and 30, so the argument passed to WriteLines is the same as now. With 50 they become 31 and 15. At the bottom of the range the rounding shows: 1 percent still leaves a maximum of 1 for the VISUAL/ADD signal but gives 0 for the RECORD signal. I think that is acceptable for a setting in whole percent, since the true value there is only 0.3 of a count.

A concrete sample makes the effect clear. Where the VISUAL/ADD saw stands at 191, the stored byte today lies anywhere from 191 to 253. With STREAM_NOISE_PERCENT set to 50 it lies from 191 to 222, and with 0 it is exactly 191. For the RECORD signal, a saw value of 222 gives 222 to 252 today, 222 to 237 at 50 percent, and exactly 222 at 0.

FillLine can already be called with a maxNoise of 0, where span becomes 1 and the noise is probably always zero. It would still draw random numbers for the whole line just to add nothing. I therefore give the zero case its own short path, which copies the saw period by period with std::memcpy. The present loop runs while i is at most length, so it fills length + 1 bytes, and the copy has to cover exactly the same number. The last piece is therefore cut to length + 1 - i. This path also leaves t_noise untouched.

The moment of reading matters too. Reading the variable for every line would allow a change of level inside a frame and would repeat the parsing needlessly. Reading it once per process would make it hard to exercise several levels in one test program. I read it once per frame, just before the lines are written. In WriteFrame this happens after the second pause, while the stream lock is held, and the lookup is negligible beside the frame itself. std::getenv is safe from the acquisition thread as long as nothing modifies the environment at that moment, and the station probably never does.

Apart from the two calls, nothing in the writers has to move. The locking, the pauses, the indicator text, the timers and the terminate request around the calls stay as they are. Tests that run without the variable get the same noise maxima as before, so their expectations should hold.

A test should set the variable to 0, write one frame of each kind with a seam that does not wait, and compare the samples behind each header with the exact saw, including a line longer than one period. A second test should use 50 and check that no sample exceeds the saw by more than 31 or 15. A third should go through malformed texts such as an empty one, "abc", "50%" and "101", and check that the samples still exceed the half-level bound somewhere in the frame. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,9 +1,13 @@
 #include "LineStream.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace orvix {
 namespace {
@@ -20,9 +24,22 @@
 }
 const std::array<uint8_t, 512> kFrameSaw = MakeSaw<1, 512>(0.75);
 const std::array<uint8_t, 1024> kRecordSaw = MakeSaw<2, 1024>(0.87);
-// Largest noise added to the saw of each writer.
+// Highest sample of each saw.
+constexpr uint32_t kFrameSawPeak = 191;
+constexpr uint32_t kRecordSawPeak = 222;
+// Largest noise added to the saw of each writer, at the full noise level.
 constexpr uint32_t kFrameNoiseMax = 62;
 constexpr uint32_t kRecordNoiseMax = 30;
+// Even at the full level no sample reaches the first sync byte, so the signal never
+// imitates a header. The noise level therefore goes no higher than 100 percent.
+static_assert(kFrameSawPeak + kFrameNoiseMax < kSyncPattern[0]);
+static_assert(kRecordSawPeak + kRecordNoiseMax < kSyncPattern[0]);
+
+// Environment variable with the noise level of the synthetic signal: a whole number
+// 0..100, in percent of the maxima above. 0 gives the bare saw, for checks against known
+// pixel values. Without the variable, or with any other text in it, the level is full.
+constexpr const char* kNoisePercentVariable = "STREAM_NOISE_PERCENT";
+constexpr uint32_t kFullNoisePercent = 100;
 
 // Noise source: xorshift64*, one generator per writing thread.
 struct Noise {
@@ -36,11 +53,41 @@
 };
 thread_local Noise t_noise;
 
+// The level written in `text`, or nothing when it is not a whole number 0..100.
+std::optional<uint32_t> ParseNoisePercent(std::string_view text) {
+  uint32_t percent = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, percent);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if (percent > kFullNoisePercent) return std::nullopt;
+  return percent;
+}
+
+// The noise level asked for at this moment; the writers read it once per frame.
+uint32_t NoisePercent() {
+  const char* text = std::getenv(kNoisePercentVariable);
+  if (text == nullptr) return kFullNoisePercent;
+  return ParseNoisePercent(text).value_or(kFullNoisePercent);
+}
+
+// Largest noise of a writer at `percent` of its full maximum, rounded to the nearest count.
+constexpr uint32_t ScaledNoise(uint32_t fullMax, uint32_t percent) {
+  return (fullMax * percent + kFullNoisePercent / 2) / kFullNoisePercent;
+}
+static_assert(ScaledNoise(kFrameNoiseMax, kFullNoisePercent) == kFrameNoiseMax);
+static_assert(ScaledNoise(kRecordNoiseMax, kFullNoisePercent) == kRecordNoiseMax);
+
 // Fills bytes 0..length of the line at `pos` (one byte into the next line) with saw + R,
 // R uniform in 0..maxNoise. The caller has checked that pos + length is inside RawStream.
 template <size_t Period>
 void FillLine(uint8_t* line, size_t length, const std::array<uint8_t, Period>& saw,
               uint32_t maxNoise) {
+  if (maxNoise == 0) {
+    // The bare saw, copied period by period; the noise source is not advanced.
+    for (size_t start = 0; start <= length; start += Period)
+      std::memcpy(line + start, saw.data(), std::min(Period, length + 1 - start));
+    return;
+  }
   const uint32_t span = maxNoise + 1;
   size_t i = 0;
   while (i <= length) {
@@ -173,7 +220,8 @@
   std::lock_guard<std::mutex> lock(seam.StreamLock());
   seam.Pause(kFramePauseMs);
 
-  WriteLines(s, seam, lines, length, kFrameSaw, kFrameNoiseMax, 0);
+  const uint32_t maxNoise = ScaledNoise(kFrameNoiseMax, NoisePercent());
+  WriteLines(s, seam, lines, length, kFrameSaw, maxNoise, 0);
 }
 
 void WriteRecordFrame(SharedState& s, StreamSeam& seam) {
@@ -190,7 +238,8 @@
   seam.EnableTimer3();
   {
     IndicatorReset reset{seam};
-    WriteLines(s, seam, lines, length, kRecordSaw, kRecordNoiseMax, kRecordLinePauseMs);
+    const uint32_t maxNoise = ScaledNoise(kRecordNoiseMax, NoisePercent());
+    WriteLines(s, seam, lines, length, kRecordSaw, maxNoise, kRecordLinePauseMs);
   }
   seam.RequestTerminate();
   seam.EnableTimer4();
